The list and map built-ins that have their own body in this file and take a fixed number of arguments state that number twice: once in the body's argument check and once in the member's table row. Nothing makes the two agree, so a slip in either one lets a body read an argument the call never passed, or makes it refuse a valid call. For these members the count should be written once, with the argument names checked against it at build time. Scripts and native callers must see the same results, errors, names and registration order as today.

The members from listInsert to listAssign, apart from the marking helper between them, and the map members from mapAdd to mapFindEnd, apart from childValue, share one shape. Each takes the five native entry parameters, ignores self and other, and calls haveArguments with a literal count. It then resolves the id through listArg or mapArg and does its work. The same literal appears again as the third field of the member's row in the table. For listInsert, the 3 in haveArguments(result, argc, 3) and the 3 in its row are two separate statements of one fact.

Nothing ties these two numbers together. The compiler accepts a row that says 3 over a body that checks 2, and the failure would be quiet. If listInsert checked for 2, a native call with an id and a position would pass the check, and insertAt would then read args[2], which lies past the end of the caller's array. The opposite slip, a body asking for more than its row declares, would refuse calls that the registry calls correct. The numbers agree today, so this is a weakness in how the code is built and not a wrong result that a script can observe.

The argument names in these rows have the same problem. A text such as "id, key, value" sits beside a count of 3, and in a braced row nobody checks that the text names three arguments. A member that gains or loses an argument therefore has three places to keep in step: the body's check, the row's count and the row's names.

The registry header already has the remedy. builtinRow takes the count, the body and the names as template arguments, stores the count in the row and generates an entry that calls haveArguments with that same count before it runs the body. It also has a static_assert that the names, when given, match the count. The body then receives a Call holding result, self, other and args. The table already uses this form next to the rows I am changing: the secure-save row follows the map members directly. I am therefore bringing these members to a convention the family already follows, and I invent no new one.

I considered keeping the signatures and putting a named constant per member into both places. That removes the literal but still lets a body check the wrong constant, and it adds about as many names as there are members. A local macro that generates both would work too, but it would duplicate what builtinRow does and would be harder to read in a debugger. Moving the check into the generated entry is better, because the body then has no count to get wrong.

The conversion of each body is mechanical. The signature becomes Call& c, the haveArguments line goes away, and result and args become c.result and c.args. I keep the order of work inside each body exactly as it is. In listExchange and mapExchange the copy into the result must still come before previous.release(), because the copy reads previous. In mapNested the check of the child must still run before the map is touched, so that a refused child leaves the map and the result alone.

A short call behaves the same. Take data_structure_list_insert called with an id and position 1, so that argc is 2. Today the body calls haveArguments(result, 2, 3), which raises the argument error, makes the result Real 0 and returns false, and the member ends. With the row-style form, the generated entry makes that same call with those same numbers and returns before listInsert runs. The script sees the same error and the same Real 0.

A full call also matches. Take a list holding 10, 20 and 30, and exchange position 1 with 99. Today previous starts as Real 0, setAt puts 20 into it, and the result becomes 20 while the list becomes 10, 99, 30. The new body passes c.args[2] and &previous to the same setAt, so the answer is 20 again. With position -1, setAt does nothing according to its declaration, previous stays Real 0, and the script gets 0 in both forms.

The templates need a little care. listMark, mapNested, mapFindNeighbour and mapFindEnd are function templates, and their rows must pass a specialisation such as mapNested<ContainerKind::List, false> as the body argument. Each of these names a single function once its template arguments are given, so builtinRow can deduce it as a constant. The generated entry is distinct for each specialisation, so the list and map variants keep separate functions, as they have now.

The rows keep their names, their flag of 1, their counts, their argument-name texts and, above all, their positions. builtinRow leaves the least and most argument counts at the same defaults that a braced row gets, so the registry should record the same limits. Order matters because the header promises that the rows register in a fixed order. I replace each row where it stands and add none, which keeps the family at the 130 rows that the header states.

Native callers are not affected either. The map and list builders reach members through callDataStructureBuiltin by name, with an argument count and an array, and the generated entry has the same BuiltinFunction type as the functions it replaces. It takes the same contiguous argument array, so a call through the row's function pointer works as before whether or not the family is registered.

I leave some members in their present form on purpose. listAdd accepts any number of values and loops up to argc, and a Call carries no argument count, so it cannot become a row-style body without losing information. The optional argument of mapCreate has the same obstacle. The bodies shared by several container kinds are also outside this step, because changing them would pull in the rows of every other kind. A short comment above listInsert states the rule, so that the next reader knows why two forms sit side by side.

The introduction at the top of the file needs correcting as well. It says that a typical member checks its own argument count, which is no longer true of these members. I reword that sentence to say that the count is checked either by the member's own haveArguments call or by the entry that builtinRow makes. The rest of the description, containerArg and the dead-id rule, still holds.

The tests worth having pin behaviour at the boundary that moves. For a few members of each count, a call with one argument too few should raise the argument error, give Real 0 and leave the container unchanged, both through the registry and through the direct path before registration. The registry entries for the converted names should still report their declared counts of 1, 2 or 3 and the same argument names. One full call each to listExchange, mapExchange and the nested map members would confirm that the results still go through c.result. A names text that does not fit its count needs no runtime test, since it now stops the build.

@@ -1,7 +1,8 @@
 /*
  * Implements the script built-ins for stacks, queues, lists and maps, and holds the table that
  * names these members together with the priority-queue, grid and secure-map ones defined
- * elsewhere. A typical member checks its argument count, turns the first argument into a live
+ * elsewhere. A typical member has its argument count checked, by its own haveArguments call or by
+ * the entry that builtinRow makes for it. It then turns the first argument into a live
  * container through containerArg, calls one container method and stores the outcome in result; a
  * dead id raises an error and leaves result as it was. registerDataStructureBuiltins adds the
  * table to the registry and notes where it begins. callDataStructureBuiltin then lets C++ code
@@ -247,40 +248,38 @@
     }
 }
 
-void listInsert(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
-    if (!haveArguments(result, argc, 3)) return;
-    ValueList* list = listArg(args);
+// A list or map member that takes a Call has its count written only in its builtinRow, whose entry
+// checks it before the body runs, so the body may read that many args without a test. Members that
+// need argc itself, such as listAdd, keep the plain form.
+void listInsert(Call& c) {
+    ValueList* list = listArg(c.args);
     if (!list) return;
-    int32_t position = getArgInt32(args, 1);
+    int32_t position = getArgInt32(c.args, 1);
     // The position may equal the size, which appends. With 3 items, 0 to 3 are accepted, while -1
     // and 4 do nothing and raise no error.
-    if (position >= 0 && position <= list->size()) list->insertAt(position, args[2]);
-}
-
-void listReplace(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
-    if (!haveArguments(result, argc, 3)) return;
+    if (position >= 0 && position <= list->size()) list->insertAt(position, c.args[2]);
+}
+
+void listReplace(Call& c) {
     // The position is handed on as read; this member makes no range test of its own, unlike
     // listInsert. The delete and set members do the same.
-    if (ValueList* list = listArg(args)) list->replaceAt(getArgInt32(args, 1), args[2]);
-}
-
-void listDelete(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
-    if (!haveArguments(result, argc, 2)) return;
-    if (ValueList* list = listArg(args)) list->removeAt(getArgInt32(args, 1));
-}
-
-void listFindIndex(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
-    if (!haveArguments(result, argc, 2)) return;
+    if (ValueList* list = listArg(c.args)) list->replaceAt(getArgInt32(c.args, 1), c.args[2]);
+}
+
+void listDelete(Call& c) {
+    if (ValueList* list = listArg(c.args)) list->removeAt(getArgInt32(c.args, 1));
+}
+
+void listFindIndex(Call& c) {
     // The index is passed through exactly as indexOf reports it, including its answer for a value
     // that is not in the list.
-    if (ValueList* list = listArg(args)) setRealResult(result, list->indexOf(args[1]));
-}
-
-void listFindValue(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
-    if (!haveArguments(result, argc, 2)) return;
+    if (ValueList* list = listArg(c.args)) setRealResult(c.result, list->indexOf(c.args[1]));
+}
+
+void listFindValue(Call& c) {
     // A position for which itemAt gives null yields Undefined, so scripts can read it without
     // first asking for the size.
-    if (ValueList* list = listArg(args)) setElementResult(result, list->itemAt(getArgInt32(args, 1)));
+    if (ValueList* list = listArg(c.args)) setElementResult(c.result, list->itemAt(getArgInt32(c.args, 1)));
 }
 
 // Marks a real item as naming a child of that kind, keeping its number. The
@@ -311,55 +310,49 @@
 // Two members come from this template, one for each child kind. They change the item inside the
 // list and also return it.
 template <ContainerKind Kind>
-void listMark(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
-    if (!haveArguments(result, argc, 2)) return;
-    ValueList* list = listArg(args);
+void listMark(Call& c) {
+    ValueList* list = listArg(c.args);
     if (!list) return;
-    Value* item = list->itemAt(getArgInt32(args, 1));
+    Value* item = list->itemAt(getArgInt32(c.args, 1));
     // itemAt points into the list, so marking works in place. The result is set afterwards, so it
     // is taken from the item as marked; with no item at that position it is Undefined.
     if (item) markItem(*item, Kind);
-    setElementResult(result, item);
-}
-
-void listSort(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
-    if (!haveArguments(result, argc, 2)) return;
+    setElementResult(c.result, item);
+}
+
+void listSort(Call& c) {
     // The second argument is the ascending flag, read as a boolean and passed straight to sort.
-    if (ValueList* list = listArg(args)) list->sort(getArgBool(args, 1));
-}
-
-void listShuffle(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
-    if (!haveArguments(result, argc, 1)) return;
-    if (ValueList* list = listArg(args)) list->shuffle();
-}
-
-void listSet(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
-    if (!haveArguments(result, argc, 3)) return;
-    if (ValueList* list = listArg(args)) list->setAt(getArgInt32(args, 1), args[2]);
-}
-
-void listExchange(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
-    if (!haveArguments(result, argc, 3)) return;
-    ValueList* list = listArg(args);
+    if (ValueList* list = listArg(c.args)) list->sort(getArgBool(c.args, 1));
+}
+
+void listShuffle(Call& c) {
+    if (ValueList* list = listArg(c.args)) list->shuffle();
+}
+
+void listSet(Call& c) {
+    if (ValueList* list = listArg(c.args)) list->setAt(getArgInt32(c.args, 1), c.args[2]);
+}
+
+void listExchange(Call& c) {
+    ValueList* list = listArg(c.args);
     if (!list) return;
     // Serves as the out-parameter for the value being replaced. It starts as Real 0, so that is
     // what the script gets if setAt stores nothing in it.
     Value previous = Value::makeReal(0);
-    list->setAt(getArgInt32(args, 1), args[2], &previous);
-    setCopyResult(result, previous);
+    list->setAt(getArgInt32(c.args, 1), c.args[2], &previous);
+    setCopyResult(c.result, previous);
     // previous is a local that may hold a reference of its own, so it is released here. This has
     // to come after the copy into result, which still reads it.
     previous.release();
 }
 
-void listAssign(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
-    if (!haveArguments(result, argc, 3)) return;
-    ValueList* list = listArg(args);
+void listAssign(Call& c) {
+    ValueList* list = listArg(c.args);
     if (!list) return;
-    list->setAt(getArgInt32(args, 1), args[2]);
+    list->setAt(getArgInt32(c.args, 1), c.args[2]);
     // Returns the value that was passed in, without reading it back from the list, so the result
     // does not tell whether setAt stored it.
-    setCopyResult(result, args[2]);
+    setCopyResult(c.result, c.args[2]);
 }
 
 // ---------------------------------------------------------------- maps
@@ -388,44 +381,39 @@
     setRealResult(result, adoptValueMap(map));
 }
 
-void mapAdd(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
-    if (!haveArguments(result, argc, 3)) return;
+void mapAdd(Call& c) {
     // The result is 1 or 0 as reported by add. mapReplace gives no such answer and leaves result
     // alone.
-    if (ValueMap* map = mapArg(args)) setRealResult(result, map->add(args[1], args[2]) ? 1 : 0);
-}
-
-void mapReplace(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
-    if (!haveArguments(result, argc, 3)) return;
-    if (ValueMap* map = mapArg(args)) map->replace(args[1], args[2]);
-}
-
-void mapAssign(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
-    if (!haveArguments(result, argc, 3)) return;
-    ValueMap* map = mapArg(args);
+    if (ValueMap* map = mapArg(c.args)) setRealResult(c.result, map->add(c.args[1], c.args[2]) ? 1 : 0);
+}
+
+void mapReplace(Call& c) {
+    if (ValueMap* map = mapArg(c.args)) map->replace(c.args[1], c.args[2]);
+}
+
+void mapAssign(Call& c) {
+    ValueMap* map = mapArg(c.args);
     if (!map) return;
-    map->replace(args[1], args[2]);
+    map->replace(c.args[1], c.args[2]);
     // Like listAssign, returns the argument itself, so the call can be used as an expression.
-    setCopyResult(result, args[2]);
-}
-
-void mapExchange(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
-    if (!haveArguments(result, argc, 3)) return;
-    ValueMap* map = mapArg(args);
+    setCopyResult(c.result, c.args[2]);
+}
+
+void mapExchange(Call& c) {
+    ValueMap* map = mapArg(c.args);
     if (!map) return;
     // Works like listExchange: Real 0 is the answer when replace puts no earlier value here, and
     // the release must follow the copy into result.
     Value previous = Value::makeReal(0);
-    map->replace(args[1], args[2], &previous);
-    setCopyResult(result, previous);
+    map->replace(c.args[1], c.args[2], &previous);
+    setCopyResult(c.result, previous);
     previous.release();
 }
 
-void mapReplaceExisting(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
-    if (!haveArguments(result, argc, 3)) return;
+void mapReplaceExisting(Call& c) {
     // Goes through set, not replace, and reports whether set did its work, which gives the script
     // the 1 or 0 that mapReplace does not.
-    if (ValueMap* map = mapArg(args)) setRealResult(result, map->set(args[1], args[2]) ? 1 : 0);
+    if (ValueMap* map = mapArg(c.args)) setRealResult(c.result, map->set(c.args[1], c.args[2]) ? 1 : 0);
 }
 
 // The value of a nested add or replace: a plain real (no marks) naming a live
@@ -452,61 +440,55 @@
 
 // Kind and Replace together give four members: add or replace, each for a list or a map child.
 template <ContainerKind Kind, bool Replace>
-void mapNested(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
-    if (!haveArguments(result, argc, 3)) return;
-    ValueMap* map = mapArg(args);
+void mapNested(Call& c) {
+    ValueMap* map = mapArg(c.args);
     if (!map) return;
     Value marked = Value::makeReal(0);
     // Runs before the map is touched, so a refused child leaves both the map and the result
     // unchanged.
-    if (!childValue(args[2], Kind, marked)) return;
+    if (!childValue(c.args[2], Kind, marked)) return;
     // The marked copy is stored, not args[2], so the caller's argument stays a plain number.
-    const bool done = Replace ? map->set(args[1], marked) : map->add(args[1], marked);
-    setRealResult(result, done ? 1 : 0);
-}
-
-void mapDelete(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
-    if (!haveArguments(result, argc, 2)) return;
+    const bool done = Replace ? map->set(c.args[1], marked) : map->add(c.args[1], marked);
+    setRealResult(c.result, done ? 1 : 0);
+}
+
+void mapDelete(Call& c) {
     // The outcome of remove is not passed on, so this member says nothing about whether the key
     // was present.
-    if (ValueMap* map = mapArg(args)) map->remove(args[1]);
-}
-
-void mapKeyExists(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
-    if (!haveArguments(result, argc, 2)) return;
-    if (ValueMap* map = mapArg(args)) setRealResult(result, map->contains(args[1]) ? 1 : 0);
-}
-
-void mapFindValue(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
-    if (!haveArguments(result, argc, 2)) return;
-    ValueMap* map = mapArg(args);
+    if (ValueMap* map = mapArg(c.args)) map->remove(c.args[1]);
+}
+
+void mapKeyExists(Call& c) {
+    if (ValueMap* map = mapArg(c.args)) setRealResult(c.result, map->contains(c.args[1]) ? 1 : 0);
+}
+
+void mapFindValue(Call& c) {
+    ValueMap* map = mapArg(c.args);
     if (!map) return;
-    ValueMapEntry* e = map->find(args[1]);
+    ValueMapEntry* e = map->find(c.args[1]);
     // The entry is tested before the address of its value is taken, because find returns null for
     // a missing key. A missing key therefore reads as Undefined.
-    setElementResult(result, e ? &e->value : nullptr);
+    setElementResult(c.result, e ? &e->value : nullptr);
 }
 
 // Returns the neighbouring key, not its value. A script walks a map by taking the first key,
 // passing each returned key back in to get the next, and stopping when no entry is left and the
 // result is Undefined.
 template <bool Next>
-void mapFindNeighbour(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
-    if (!haveArguments(result, argc, 2)) return;
-    ValueMap* map = mapArg(args);
+void mapFindNeighbour(Call& c) {
+    ValueMap* map = mapArg(c.args);
     if (!map) return;
-    ValueMapEntry* e = Next ? map->findNextKey(args[1]) : map->findPreviousKey(args[1]);
-    setElementResult(result, e ? &e->key : nullptr);
+    ValueMapEntry* e = Next ? map->findNextKey(c.args[1]) : map->findPreviousKey(c.args[1]);
+    setElementResult(c.result, e ? &e->key : nullptr);
 }
 
 template <bool First>
-void mapFindEnd(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
-    if (!haveArguments(result, argc, 1)) return;
-    ValueMap* map = mapArg(args);
+void mapFindEnd(Call& c) {
+    ValueMap* map = mapArg(c.args);
     if (!map) return;
     // An empty map has no first or last entry, so the null case below gives Undefined.
     ValueMapEntry* e = First ? map->firstKey() : map->lastKey();
-    setElementResult(result, e ? &e->key : nullptr);
+    setElementResult(c.result, e ? &e->key : nullptr);
 }
 
 // ---------------------------------------------------------------- text forms
@@ -578,42 +560,42 @@
     {"data_structure_list_size", sizeMember<ValueList, getList>, 1, 1, "id"},
     {"data_structure_list_empty", emptyMember<ValueList, getList>, 1, 1, "id"},
     {"data_structure_list_add", listAdd, -1, 1, "id, value"},
-    {"data_structure_list_insert", listInsert, 3, 1, "id, position, value"},
-    {"data_structure_list_replace", listReplace, 3, 1, "id, position, value"},
-    {"data_structure_list_delete", listDelete, 2, 1, "id, position"},
-    {"data_structure_list_find_index", listFindIndex, 2, 1, "id, value"},
-    {"data_structure_list_find_value", listFindValue, 2, 1, "id, position"},
-    {"data_structure_list_mark_as_list", listMark<ContainerKind::List>, 2, 1, "id, position"},
-    {"data_structure_list_mark_as_map", listMark<ContainerKind::Map>, 2, 1, "id, position"},
-    {"data_structure_list_sort", listSort, 2, 1, "id, ascending flag"},
-    {"data_structure_list_shuffle", listShuffle, 1, 1, "id"},
+    builtinRow<3, listInsert, "id, position, value">("data_structure_list_insert", 1),
+    builtinRow<3, listReplace, "id, position, value">("data_structure_list_replace", 1),
+    builtinRow<2, listDelete, "id, position">("data_structure_list_delete", 1),
+    builtinRow<2, listFindIndex, "id, value">("data_structure_list_find_index", 1),
+    builtinRow<2, listFindValue, "id, position">("data_structure_list_find_value", 1),
+    builtinRow<2, listMark<ContainerKind::List>, "id, position">("data_structure_list_mark_as_list", 1),
+    builtinRow<2, listMark<ContainerKind::Map>, "id, position">("data_structure_list_mark_as_map", 1),
+    builtinRow<2, listSort, "id, ascending flag">("data_structure_list_sort", 1),
+    builtinRow<1, listShuffle, "id">("data_structure_list_shuffle", 1),
     {"data_structure_list_write", writeMember<ValueList, getList>, 1, 1, "id"},
     takingAtMost<3>({"data_structure_list_read", readMember<ValueList, getList>, 2, 1, "id, text"}),
-    {"data_structure_list_set", listSet, 3, 1, "id, position, value"},
-    {"data_structure_list_exchange", listExchange, 3, 1, "id, position, value"},
-    {"data_structure_list_assign", listAssign, 3, 1, "id, position, value"},
+    builtinRow<3, listSet, "id, position, value">("data_structure_list_set", 1),
+    builtinRow<3, listExchange, "id, position, value">("data_structure_list_exchange", 1),
+    builtinRow<3, listAssign, "id, position, value">("data_structure_list_assign", 1),
     takingAtMost<1>({"data_structure_map_create", mapCreate, 0, 1}),
     {"data_structure_map_destroy", dataStructureMapDestroy, 1, 1, "id"},
     {"data_structure_map_clear", clearMember<ValueMap, getMap>, 1, 1, "id"},
     {"data_structure_map_copy", copyMember<ValueMap, getMap>, 2, 1, "destination, source"},
     {"data_structure_map_size", sizeMember<ValueMap, getMap>, 1, 1, "id"},
     {"data_structure_map_empty", emptyMember<ValueMap, getMap>, 1, 1, "id"},
-    {"data_structure_map_add", mapAdd, 3, 1, "id, key, value"},
-    {"data_structure_map_replace", mapReplace, 3, 1, "id, key, value"},
-    {"data_structure_map_assign", mapAssign, 3, 1, "id, key, value"},
-    {"data_structure_map_exchange", mapExchange, 3, 1, "id, key, value"},
-    {"data_structure_map_add_list", mapNested<ContainerKind::List, false>, 3, 1, "id, key, list id"},
-    {"data_structure_map_add_map", mapNested<ContainerKind::Map, false>, 3, 1, "id, key, map id"},
-    {"data_structure_map_replace_existing", mapReplaceExisting, 3, 1, "id, key, value"},
-    {"data_structure_map_replace_list", mapNested<ContainerKind::List, true>, 3, 1, "id, key, list id"},
-    {"data_structure_map_replace_map", mapNested<ContainerKind::Map, true>, 3, 1, "id, key, map id"},
-    {"data_structure_map_delete", mapDelete, 2, 1, "id, key"},
-    {"data_structure_map_key_exists", mapKeyExists, 2, 1, "id, key"},
-    {"data_structure_map_find_value", mapFindValue, 2, 1, "id, key"},
-    {"data_structure_map_find_previous", mapFindNeighbour<false>, 2, 1, "id, key"},
-    {"data_structure_map_find_next", mapFindNeighbour<true>, 2, 1, "id, key"},
-    {"data_structure_map_find_first", mapFindEnd<true>, 1, 1, "id"},
-    {"data_structure_map_find_last", mapFindEnd<false>, 1, 1, "id"},
+    builtinRow<3, mapAdd, "id, key, value">("data_structure_map_add", 1),
+    builtinRow<3, mapReplace, "id, key, value">("data_structure_map_replace", 1),
+    builtinRow<3, mapAssign, "id, key, value">("data_structure_map_assign", 1),
+    builtinRow<3, mapExchange, "id, key, value">("data_structure_map_exchange", 1),
+    builtinRow<3, mapNested<ContainerKind::List, false>, "id, key, list id">("data_structure_map_add_list", 1),
+    builtinRow<3, mapNested<ContainerKind::Map, false>, "id, key, map id">("data_structure_map_add_map", 1),
+    builtinRow<3, mapReplaceExisting, "id, key, value">("data_structure_map_replace_existing", 1),
+    builtinRow<3, mapNested<ContainerKind::List, true>, "id, key, list id">("data_structure_map_replace_list", 1),
+    builtinRow<3, mapNested<ContainerKind::Map, true>, "id, key, map id">("data_structure_map_replace_map", 1),
+    builtinRow<2, mapDelete, "id, key">("data_structure_map_delete", 1),
+    builtinRow<2, mapKeyExists, "id, key">("data_structure_map_key_exists", 1),
+    builtinRow<2, mapFindValue, "id, key">("data_structure_map_find_value", 1),
+    builtinRow<2, mapFindNeighbour<false>, "id, key">("data_structure_map_find_previous", 1),
+    builtinRow<2, mapFindNeighbour<true>, "id, key">("data_structure_map_find_next", 1),
+    builtinRow<1, mapFindEnd<true>, "id">("data_structure_map_find_first", 1),
+    builtinRow<1, mapFindEnd<false>, "id">("data_structure_map_find_last", 1),
     {"data_structure_map_write", writeMember<ValueMap, getMap>, 1, 1, "id"},
     {"data_structure_map_read", readMember<ValueMap, getMap>, 2, 1, "id, text"},
     builtinRow<2, dataStructureMapSecureSave, "map id, file name">("data_structure_map_secure_save", 1),
